fpdf::Image decides how to read a file from the type argument or the extension in the file name alone. A perfectly good PNG saved as "scan", or a JPEG saved as "upload.tmp", is refused with a message unless the caller passes the type. When no type is passed and the name does not give a supported one, the document should recognise JPEG and PNG files by their content and place them. An explicit type and the extensions jpg, jpeg and png must keep deciding as they do today, and files that are still not recognised must give the same messages as before.

When the type argument is empty, Image asks TypeFromName for the text after the last dot of the name's last component. If there is no such dot, it reports that the file has no extension and returns. Otherwise it lower-cases the text and compares it with "jpg", "jpeg" and "png", and any other text ends in the "Unsupported image type: " message. In neither refusal does the function open the file, although the file itself would answer the question.

That hurts mostly with names the caller did not choose, such as temporary files or exported scans. The only remedy today is to pass the type, and a caller who knows nothing but the path would have to inspect the file first. JPEG and PNG are the only formats handled here, and both start with fixed bytes, so recognising them takes very little code.

I make the content the last source, not the first. An explicit type stays binding: if a caller passes "gif", the answer is still "Unsupported image type: gif", even when the file is a PNG. A supported extension also keeps deciding without a look at the file. Checking the content first would be more forgiving with a PNG named "photo.jpg", but it would change which reader such a file reaches today, and it would add a read to every ordinary image. I want the new path to run only where the function currently gives up.

For the signatures I use the three bytes FF D8 FF for JPEG and the full eight-byte PNG signature. Two bytes would be enough to spot the JPEG start marker, but the third makes a chance match less likely, and a further marker has to follow there anyway. The check only picks a reader. If a file starts correctly and is damaged further on, parseJPG or parsePNG is called and the reader's own message is what the user sees, which is more useful than a complaint about the name.

To get the bytes I use ImageFile::ReadAll, not a QFile opened here. It already refuses devices and pipes, and it returns nothing for a file that cannot be opened, without showing a message itself. The price is that a file recognised this way is read once for the check and again by its reader. Avoiding that would mean handing the bytes to parsePNG and parseJPG, which are virtual and take a file name, so their signatures would have to change. I accept the second read because it happens only for names that do not settle the type.

The supported spellings are now needed twice, once to decide whether the extension is good enough and once to choose the reader. I put them into two small predicates so that both decisions rest on the same list. Lower-casing moves to the point where the type or the extension is taken over, so "PNG" and ".JPG" still work. The detected type is already lower case.

Take a valid PNG named "scan" with no type passed. Today TypeFromName returns nothing, and the user gets "Image file has no extension and no type was specified: scan". With the change, the content yields "png" and parsePNG is called. For a JPEG named "upload.tmp", imageType is "tmp" today and the message is "Unsupported image type: tmp"; afterwards the content yields "jpg" and parseJPG is called.

The failures need care, because their texts should not move. If "scan" does not exist or holds plain text, the content gives no answer, the extension is absent, and the same no-extension message appears. If "upload.tmp" is not recognised, imageType stays "tmp" and falls through to the unsupported message. A name ending in a dot has an empty extension, not a missing one, so it still ends in the unsupported message when the content is of no help. An empty or very short file matches neither signature, since startsWith is false for shorter data.

Tests should pin down both examples with real image bytes, the two unchanged messages for unreadable or foreign files, and an explicit "gif" on a PNG file still being refused. A file with a supported extension and the wrong content should also still go to the reader its extension names. The comment on Image in the header says that an empty type means the name's extension; that remains the first choice, but the wording should mention the content when the header is next touched.

@@ -1,10 +1,23 @@
-// Images from JPEG and PNG files: fpdf::Image and the two readers' links to
-// the document (message box, file access).
+// Images from JPEG and PNG files: fpdf::Image, the choice of the reader (by
+// type, file name or content) and the two readers' links to the document
+// (message box, file access).
+#include "pdf/ImageFile.h"
 #include "pdf/JpegReader.h"
 #include "pdf/PngReader.h"
 #include "pdf/fpdf.h"
 
 namespace {
+
+// The lower-case types each reader answers to.
+bool IsJpegType(const QString& type)
+{
+    return type == u"jpg" || type == u"jpeg";
+}
+
+bool IsPngType(const QString& type)
+{
+    return type == u"png";
+}
 
 // The type named by the file's extension: the text after the last "." of the
 // name's last component; nothing when that holds no ".".
@@ -17,6 +30,21 @@
     return file.mid(dot + 1);
 }
 
+// The type told by the file's first bytes, "jpg" or "png"; nothing when the
+// file cannot be read or starts like neither.
+std::optional<QString> TypeFromContent(const QString& file)
+{
+    const std::optional<QByteArray> bytes = ImageFile::ReadAll(file);
+    if (!bytes)
+        return std::nullopt;
+    // The start marker and the first byte of the marker behind it.
+    if (bytes->startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("jpg");
+    if (bytes->startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("png");
+    return std::nullopt;
+}
+
 } // namespace
 
 void fpdf::Image(const QString& file, double ix, double iy, double width, double height, const QString& type,
@@ -26,20 +54,25 @@
         PlaceImage(*known, ix, iy, width, height, link);
         return;
     }
-    QString imageType = type;
+    QString imageType = type.toLower();
     if (imageType.isEmpty()) {
         const std::optional<QString> extension = TypeFromName(file);
-        if (!extension) {
-            Error(QStringLiteral("Image file has no extension and no type was specified: ") + file);
-            return;
+        if (extension)
+            imageType = extension->toLower();
+        // A name that does not settle the type leaves it to the content.
+        if (!IsJpegType(imageType) && !IsPngType(imageType)) {
+            if (const std::optional<QString> found = TypeFromContent(file)) {
+                imageType = *found;
+            } else if (!extension) {
+                Error(QStringLiteral("Image file has no extension and no type was specified: ") + file);
+                return;
+            }
         }
-        imageType = *extension;
     }
-    imageType = imageType.toLower();
     ImageInfo info;
-    if (imageType == u"jpg" || imageType == u"jpeg") {
+    if (IsJpegType(imageType)) {
         info = parseJPG(file);
-    } else if (imageType == u"png") {
+    } else if (IsPngType(imageType)) {
         info = parsePNG(file);
     } else {
         Error(QStringLiteral("Unsupported image type: ") + imageType);
